The test of our encoded streams skips entirely on a machine where no independent decoder is installed, so our own decoders go unchecked on those streams, although that check needs no tool. Where a tool is installed, one wrong result from our decoder ends the test before the tool sees the stream, and a mismatch says nothing about where the bytes differ. Please have the streams checked on every machine against our decoders and the reference decoders, confirm that they read the zero history only where allowed, and make mismatches informative.

AgreeOnEncodedStreams mixes two questions. One is whether our decoder turns a stream back into the content it encodes, and the other is whether a program that nobody here wrote does the same. Only the second needs an installed program, but the GTEST_SKIP on tools.empty() stands in front of both. On a machine without either tool, no stream is even built, and a regression in our decoders passes this file with nothing but a skip.

The order inside the loop is a second weakness. Our decoder runs first, and its result sits under ASSERT_TRUE, so a mismatch returns from the test function at once. The tools never get that stream, nor any later one. That loses the most useful piece of evidence: if the tools decode the stream correctly, our decoder is at fault, and if they fail as well, the encoder is the likely culprit.

I therefore separate the two questions. A new test, IndependentDecoderStreams.DecodeWithoutTools, walks the same Streams() and needs nothing installed. The existing test keeps its skip and its tool checks and loses only the comparison with our decoder, which moves to the new test. The comparison is not weakened by the move: RunUnshrink and RunExplode use a work size of 63488 by default, kMaxWorkBufferSize has the same value, and the new test runs at that size among others.

The simplest alternative is to move the skip below our decoder's check inside the existing loop. That makes the check run everywhere, but the test then reports itself as skipped after doing real work, and the early return before the tools remains unless the assertion changes too. Two tests give two separate verdicts: a skip then means only that no tool was there to ask.

Since the new test is cheap to extend, I run our decoder at both ends of the permitted buffer range, kMinWorkBufferSize and kMaxWorkBufferSize, which are 4096 and 63488. With the smaller size, an entry of 5000 bytes leaves as one piece of 4096 bytes and a final piece of 904. With the larger size it leaves as a single final piece. The content must be the same in both cases, so the expectation needs no special treatment for either size.

The reference decoders belong in the same test. This file already includes reference_decoders.h, and its overloads for a whole entry take exactly what a Stream holds: the data, plus the flags and the uncompressed size for method 6. They are written for clarity, so their verdict helps when our decoder disagrees with the content. If the reference decoder reproduces the content and ours does not, the encoder is probably innocent. They are no substitute for the independent programs, because they come from the same hands as the rest, so the tool test keeps its purpose.

ReferenceResult also carries history_reads, the number of match bytes copied from the zero history, and it covers a gap that comparing bytes cannot. Take a content of four zero bytes that is encoded with use_zero_history off. If the encoder wrongly emitted a match reaching before the start of the content, the decoder would copy zeros from the history and still produce four zeros. Under the present comparison that stream passes. Under the new check, history_reads is above 0 where it must be exactly 0, and the test fails.

To make that check, the test must know which streams were allowed to use the history. The flags cannot tell it, because ImplodeFlags records only the dictionary size and the literal tree. Stream therefore gets a zero_history member, set from o.use_zero_history for the imploded streams. It defaults to false and comes last, so the shrunk streams need no change: they have no such option, and their history_reads stays at its default of 0.

The opposite failure matters as well. If the encoder ignored use_zero_history, every stream would still decode correctly, and the kinds meant to reach that path would silently stop doing so. I add up history_reads over the streams that allow it and require the sum to be greater than 0. I do not ask this of each stream, because a content whose opening bytes contain no zeros may offer nothing to match there. That the sum is positive rests on the encoder doing what its option documents, namely letting matches reach back before the content's start.

Failure messages need attention once the loop no longer stops at the first mismatch. Today a wrong result from a tool reports a false expression and the program's name. SameBytes returns a testing::AssertionResult instead. If a decoder yields 4096 correct bytes of a 5000-byte content, the message says 4096 bytes instead of 5000, with the first difference at offset 4096. If the lengths agree and byte 17 is wrong, the offset is 17. I don't use EXPECT_EQ on the vectors, because it would print the leading elements of each and need not reach the place where they part. The verdict is still plain equality, since the scan for the offset runs only after the comparison has failed.

The new checks are EXPECT rather than ASSERT, because none of them leaves later steps without something they need. The set of failing names then shows a pattern, for example that only the streams of one kind break, which the first failure alone would hide. SCOPED_TRACE gives the stream's name, and the text after each comparison of bytes names the decoder, with the work size for ours. In the tool test, the ASSERT_NE on the opened file stays as it is, because nothing can be written without that file.

The comment at the top of the file describes only the installed tools, so it has to change to cover both tests. The price of the new test is that Streams() is built twice on a machine with tools, and that each stream is decoded three times without them. The reference decoders search the symbols for every code and are probably the slowest part, but they run once per stream. I accept that cost, since this is what makes the streams useful on every machine.

@@ -1,7 +1,9 @@
-// Streams decoded by the independent decoders that the developers' guide
-// names, where they are installed: each stream goes into a one-entry ZIP,
-// the tool extracts it to its standard output, and the bytes must be the
-// content the stream encodes. This keeps our decoders and our test encoders
+// Streams made by our test encoders, held to the content they encode by two
+// tests. One needs nothing installed: our decoders and the plain reference
+// decoders decode every stream. The other asks the independent decoders that
+// the developers' guide names, where they are installed: each stream goes
+// into a one-entry ZIP, the tool extracts it to its standard output, and the
+// bytes must be the content. This keeps our decoders and our test encoders
 // from merely agreeing with each other.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,7 +29,34 @@
   uint16_t flags;
   Bytes data;
   Bytes content;
+  // Whether matches may reach before the content's start. The flags don't record it, and where the
+  // content is zeros the decoded bytes don't show it either.
+  bool zero_history = false;
 };
+
+// What our decoder makes of the stream with work buffers of `work_size` bytes.
+Decoded DecodeOurs(const Stream& s, uint32_t work_size) {
+  if (s.method == 1) return RunUnshrink(s.data, work_size);
+  return RunExplode(s.data, s.flags, static_cast<uint32_t>(s.content.size()),
+                    work_size);
+}
+
+// What the reference decoder of the stream's method makes of it.
+ReferenceResult DecodeByReference(const Stream& s) {
+  if (s.method == 1) return ReferenceUnshrink(s.data);
+  return ReferenceExplode(s.data, s.flags,
+                          static_cast<uint32_t>(s.content.size()));
+}
+
+// A failure gives the sizes and the first difference; the contents are too long to print.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", first difference at offset " << at;
+}
 
 // Seven contents, each shrunk three ways and imploded eight ways, give 77 streams. The fixed seed
 // makes them the same on each run, so a failing name can be reproduced.
@@ -75,10 +104,32 @@
       o.use_zero_history = kind & 4;
       streams.push_back(
           {"imploded " + std::to_string(i) + " kind " + std::to_string(kind), 6,
-           ImplodeFlags(o), Implode(c, o), c});
+           ImplodeFlags(o), Implode(c, o), c, o.use_zero_history});
     }
   }
   return streams;
+}
+
+// A failure doesn't end the loop: the names of all failing streams tell more than the first one.
+TEST(IndependentDecoderStreams, DecodeWithoutTools) {
+  size_t history_reads = 0;
+  for (const Stream& s : Streams()) {
+    SCOPED_TRACE(s.name);
+    for (uint32_t work_size :
+         {decompress::kMinWorkBufferSize, decompress::kMaxWorkBufferSize}) {
+      EXPECT_TRUE(SameBytes(DecodeOurs(s, work_size).bytes, s.content))
+          << "our decoder, work buffers of " << work_size << " bytes";
+    }
+    const ReferenceResult reference = DecodeByReference(s);
+    EXPECT_TRUE(SameBytes(reference.bytes, s.content)) << "reference decoder";
+    if (s.zero_history) {
+      history_reads += reference.history_reads;
+    } else {
+      EXPECT_EQ(reference.history_reads, 0u);
+    }
+  }
+  // Otherwise the encoder ignores the option, which no comparison of bytes would reveal.
+  EXPECT_GT(history_reads, 0u) << "no stream reads the zero history";
 }
 
 TEST(IndependentDecoders, AgreeOnEncodedStreams) {
@@ -93,12 +144,8 @@
   const std::string zip_path = std::string(directory) + "/stream.zip";
   for (const Stream& s : Streams()) {
     SCOPED_TRACE(s.name);
-    // Our decoder first.
-    const Decoded ours =
-        s.method == 1 ? RunUnshrink(s.data)
-                      : RunExplode(s.data, s.flags,
-                                   static_cast<uint32_t>(s.content.size()));
-    ASSERT_TRUE(ours.bytes == s.content);
+    // DecodeWithoutTools checks our decoders. A stream that they get wrong still comes here, so that
+    // the tools show whether the decoder or the encoder is at fault.
     const Bytes zip = MakeZip("DATA.BIN", s.method, s.flags, s.data, s.content);
     FILE* f = fopen(zip_path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -109,7 +156,7 @@
     for (const IndependentDecoder* tool : tools) {
       Bytes theirs;
       EXPECT_TRUE(ExtractWith(*tool, zip_path, &theirs)) << tool->program;
-      EXPECT_TRUE(theirs == s.content) << tool->program;
+      EXPECT_TRUE(SameBytes(theirs, s.content)) << tool->program;
     }
   }
   // rmdir removes only an empty directory, so the archive has to go first.
